Tile objects are placed and sized without regard for what their tileset says about them. A tileset can declare an object alignment such as `center` or `topleft`, but the loader always takes the object's position as its bottom-left corner, so the reported x and y are wrong for such tilesets. In a tileset made of separate images, a tile object without a width or height gets the tileset's general tile size instead of the size of its own image. Both should be honoured, for inline and external tilesets and for templates. Tilesets that declare neither should give the results they give today.

The contract of `TmxObject` is that `x` and `y` are the object's bottom-left corner in y-up map units. For tile objects the present code meets it by assumption: the `Tile` case in the switch shares its branch with points and polygons, says that (x, y) is the bottom-left corner already, and only flips y. That holds for an orthogonal map whose tileset says nothing more. It does not hold when the tileset carries an `objectalignment` attribute, because Tiled then places the object's box around (x, y) in one of nine ways.

The cause is that the tileset is asked for nothing but a tile size. `tilesetTileSize` returns two numbers, and `readObject` takes them only when the object lacks a width or a height. An object that gives both never causes a search of the map's tilesets, so its alignment cannot be noticed even in principle.

The second fault sits in the same lookup. `tilesetTileSize` reads `tilewidth` and `tileheight` from the `<tileset>` element and never receives the gid. For a tileset cut from one image that is enough, since all tiles share one size. For a collection of separate images, each `<tile>` has its own `<image>` with its own width and height, and the tileset's numbers only describe the largest ones. An object that omits its size therefore gets a box that may be too large.

Both faults come down to one missing piece: a description of the particular tile, not just of its tileset. I therefore want a small record, `TileInfo`, with the size and the alignment, filled by one function that takes the tileset element, the base folder and the gid. The template path and the map path both go through it. Adding an alignment lookup beside the size lookup would mean finding the tileset twice and repeating the choice between an inline and an external one.

I store the alignment as two fractions, measured from the left edge and from the bottom edge of the box. The bottom-left corner is then (0, 0), `center` is (0.5, 0.5) and `topleft` is (0, 1). With y up, the corner is x minus `alignX` times the width, and the flipped y minus `alignY` times the height. One formula covers every alignment, and the zero default is what the code assumes now. A missing attribute, `unspecified`, `bottomleft` and unknown text all stay at that default, so an odd value does not make a map fail to load.

Take a map 640 high and a tile object at x 100, y 200, with width 32 and height 48, whose tileset says `center`. The present lines give x 100 and y 440. The new lines give x 100 − 16 = 84 and y 440 − 24 = 416, which is the real bottom-left corner. With `topleft` the result is x 100 and y 392, the same as a rectangle with those numbers gets. Without the attribute it stays at 100 and 440.

For the size, take an inline tileset with `firstgid` 1, `tilewidth` 64 and `tileheight` 64, whose tile with id 3 has an image of 20 by 30. An object with gid 4 and no size gets 64 by 64 today. The new code subtracts `firstgid` from the gid, finds the `<tile>` with id 3 and gives 20 by 30. A `<tile>` may also carry its own `width` and `height`, which describe the part of the image it uses, so those win over the image's numbers. The tile's size replaces the tileset's only when both of its numbers are positive, and a `<tile>` without an `<image>` changes nothing.

The external case needs care with `firstgid`. That attribute belongs to the `<tileset>` element in the map or template, not to the file it points to, so it has to be read before the function moves on to the file's own `<tileset>`. In a template the gid counts within the template's tileset, so the template's gid is resolved there, before the template's document goes away, and the result is carried in `Merged`. The top four flag bits are masked off first, since a flipped tile would otherwise yield a meaningless id.

The order of precedence stays as it is. A tile size from the template is used first, and the map's tilesets are searched only when the template gave none. A width or height on the object still wins over the tile's, each on its own. The difference is that the lookup now also runs for objects that give both, because the alignment matters to them as well.

That has a cost I do not want to pay. The present code reads and parses an external tileset file each time it is asked. If every tile object now asks, a map with 300 tile objects from one external tileset would open that file 300 times. So the reader keeps the parsed documents, keyed by path, for as long as it reads the map. The key is the joined path, so a template and the map share a document when their paths are spelled the same.

A missing file is remembered too, as an empty document, and then gives no size and the default alignment without an error. A file with an XML fault needs one more step: pugixml can leave the elements parsed before the fault in the document, so I reset it. Otherwise a broken tileset would supply a size or an alignment, whereas today it supplies nothing.

There is a numeric trap in the formula. Tile sizes come from `as_double` and are tested only for being positive, so an absurd value in a tileset can turn into infinity. Zero times infinity is NaN, which would spoil an x that is finite today. The code therefore subtracts a share only when the fraction is greater than zero, which leaves the default case with exactly the arithmetic it has now.

Callers look up a named object and read its "x" and "y" with `getInt`. Those properties are formatted from `obj.x` and `obj.y`, so the corrected corner reaches them without further work. Custom properties named like an attribute should still replace it, since the positions are only computed earlier with different numbers. The game's own maps are unaffected unless their tilesets use an alignment or separate images, which is probably not the case but worth checking.

Tests should pin down the 84 and 416 example for `center`, a `topleft` tileset agreeing with a rectangle, and a tileset without the attribute keeping 100 and 440. They should load the same alignment from an inline tileset, an external file and a template. For sizes they need the 20 by 30 image, an object that overrides just its width, and a gid with a flip bit set. A damaged external file should still load the map and leave the object at its bottom-left position.

@@ -68,6 +68,43 @@
 // Tiled keeps the flip and rotation flags in the top four bits of a gid.
 constexpr uint32_t kGidFlags = 0xF0000000u;
 
+// What a tileset says about one of its tiles.
+struct TileInfo {
+  double width = 0, height = 0;  // 0 when unknown
+  // Where in a tile object's box its (x, y) lies, as fractions from the left and from the bottom.
+  // The default is the bottom-left corner.
+  double alignX = 0, alignY = 0;
+};
+
+// Reads a tileset's objectalignment. "bottomleft", "unspecified", a missing attribute and unknown
+// text all leave the default, which is what Tiled uses on orthogonal maps.
+void readAlignment(const pugi::xml_node& ts, TileInfo& out) {
+  static const struct { const char* name; double x, y; } kinds[] = {
+      {"topleft", 0, 1},  {"top", 0.5, 1},      {"topright", 1, 1},
+      {"left", 0, 0.5},   {"center", 0.5, 0.5}, {"right", 1, 0.5},
+      {"bottom", 0.5, 0}, {"bottomright", 1, 0}};
+  const char* name = ts.attribute("objectalignment").value();
+  for (const auto& k : kinds)
+    if (std::strcmp(name, k.name) == 0) {
+      out.alignX = k.x;
+      out.alignY = k.y;
+    }
+}
+
+// The size of a tile that has its own image (a tileset made of separate images). Its own width and
+// height, the part of the image it uses, win over the image's. Without an image, or without both
+// numbers, out keeps the size of the tileset.
+void readOwnTileSize(const pugi::xml_node& tile, TileInfo& out) {
+  pugi::xml_node image = tile.child("image");
+  if (!image) return;
+  double w = tile.attribute("width").as_double(image.attribute("width").as_double(0));
+  double h = tile.attribute("height").as_double(image.attribute("height").as_double(0));
+  if (w > 0 && h > 0) {
+    out.width = w;
+    out.height = h;
+  }
+}
+
 // Accepts whole decimal text from 1 to 1000000 and leaves out untouched otherwise. "20.5" and
 // "20px" fail because strtol stops before the end; a number too large for long is clamped by
 // strtol and then refused by the range test.
@@ -111,8 +148,8 @@
   // Tells a shape named by a child element from the default. Without it an object of an ellipse
   // template, whose own element has no shape child, would turn back into a rectangle.
   bool shapeSet = false;
-  // Tile size of the tileset a template's gid refers to (0 when unknown).
-  double templTileW = 0, templTileH = 0;
+  // The tile a gid refers to: from the template's tileset, or else from the map's (readObject).
+  TileInfo tile;
 
   void take(pugi::xml_node o) {
     for (pugi::xml_attribute a = o.first_attribute(); a; a = a.next_attribute())
@@ -153,7 +190,7 @@
         !positiveInt(map, "tilewidth", tw) || !positiveInt(map, "tileheight", th))
       return fail("<map> needs positive width, height, tilewidth and tileheight");
     mapNode_ = map;
-    // readObject needs this height and mapTileSize needs mapNode_, so both are set before the
+    // readObject needs this height and mapTile needs mapNode_, so both are set before the
     // layers are walked. The product is made in double because it can exceed an int.
     mapHeightPx_ = double(h) * double(th);
     if (!readLayers(map, 0, groups)) return nullptr;
@@ -214,30 +251,45 @@
     return true;
   }
 
-  // The tile size of a <tileset> element (inline, or its external .tsx file).
-  bool tilesetTileSize(pugi::xml_node ts, const std::string& baseDir, double& tw, double& th) {
-    // A size written on the element itself wins and no file is opened. On false, tw and th may
-    // have been overwritten.
-    if (ts.attribute("tilewidth")) {
-      tw = ts.attribute("tilewidth").as_double(0);
-      th = ts.attribute("tileheight").as_double(0);
-      return tw > 0 && th > 0;
-    }
-    std::string source = ts.attribute("source").value();
-    if (source.empty()) return false;
-    FileUtils* fu = FileUtils::get();
-    std::string path = plist::joinPath(baseDir, source);
-    std::string text = fu->isFileExist(path) ? fu->getStringFromFile(path) : std::string();
-    pugi::xml_document doc;
-    if (text.empty() || !doc.load_buffer(text.data(), text.size())) return false;
-    pugi::xml_node t = doc.child("tileset");
-    tw = t.attribute("tilewidth").as_double(0);
-    th = t.attribute("tileheight").as_double(0);
-    return tw > 0 && th > 0;
-  }
-
-  // The tile size of the map tileset a gid belongs to (the one with the largest firstgid <= gid).
-  bool mapTileSize(uint32_t gid, double& tw, double& th) {
+  // The <tileset> element of an external .tsx file, or a null node when the file is missing or
+  // damaged. Every tile object asks for its tileset, so a file is read once and its document kept.
+  pugi::xml_node externalTileset(const std::string& path) {
+    auto [it, isNew] = tilesetDocs_.try_emplace(path);
+    pugi::xml_document& doc = it->second;
+    if (isNew) {
+      FileUtils* fu = FileUtils::get();
+      std::string text = fu->isFileExist(path) ? fu->getStringFromFile(path) : std::string();
+      // The elements before an XML error can stay in the document; reset drops them.
+      if (text.empty() || !doc.load_buffer(text.data(), text.size())) doc.reset();
+    }
+    return doc.child("tileset");
+  }
+
+  // The tile with this gid in a <tileset> element (inline, or its external .tsx file). True when
+  // its size is known; on false, out may have been overwritten.
+  bool tilesetTile(pugi::xml_node ts, const std::string& baseDir, uint32_t gid, TileInfo& out) {
+    // firstgid stands on the element in the map or template, never in the external file.
+    uint32_t first = ts.attribute("firstgid").as_uint(1);
+    // A size written on the element itself wins and no file is opened.
+    if (!ts.attribute("tilewidth")) {
+      std::string source = ts.attribute("source").value();
+      if (source.empty()) return false;
+      ts = externalTileset(plist::joinPath(baseDir, source));
+    }
+    out = TileInfo();
+    out.width = ts.attribute("tilewidth").as_double(0);
+    out.height = ts.attribute("tileheight").as_double(0);
+    readAlignment(ts, out);
+    // Tiles are numbered from 0 within their tileset: with firstgid 101, gid 104 is tile 3.
+    if (gid >= first) {
+      std::string id = std::to_string(gid - first);
+      readOwnTileSize(ts.find_child_by_attribute("tile", "id", id.c_str()), out);
+    }
+    return out.width > 0 && out.height > 0;
+  }
+
+  // The tile in the map tileset a gid belongs to (the one with the largest firstgid <= gid).
+  bool mapTile(uint32_t gid, TileInfo& out) {
     pugi::xml_node best;
     uint32_t bestFirst = 0;
     for (pugi::xml_node ts = mapNode_.child("tileset"); ts; ts = ts.next_sibling("tileset")) {
@@ -249,7 +301,7 @@
         bestFirst = first;
       }
     }
-    return best && tilesetTileSize(best, dir_, tw, th);
+    return best && tilesetTile(best, dir_, gid, out);
   }
 
   bool readObject(pugi::xml_node o, TmxObject& obj) {
@@ -267,12 +319,12 @@
         return false;
       }
       m.take(to);
-      // A template's gid counts within the template's own tileset, so the tile size is taken from
-      // there. A failed lookup is no error.
-      if (to.attribute("gid"))
+      // A template's gid counts within the template's own tileset, so the tile is looked up there.
+      // A failed lookup is no error.
+      if (pugi::xml_attribute g = to.attribute("gid"))
         if (pugi::xml_node ts = tdoc.child("template").child("tileset")) {
           std::string tdir = plist::dirName(plist::joinPath(dir_, t.value()));
-          tilesetTileSize(ts, tdir, m.templTileW, m.templTileH);
+          tilesetTile(ts, tdir, g.as_uint(0) & ~kGidFlags, m.tile);
         }
       // The map's own attributes and properties win over the template's.
       Merged own;
@@ -311,21 +363,26 @@
       // The double holds every 32-bit value exactly, so the flags survive until they are masked:
       // 2147483653 (0x80000005) becomes 5.
       obj.gid = uint32_t(int64_t(gidD) & 0xFFFFFFFF) & ~kGidFlags;
-      double tw = m.templTileW, th = m.templTileH;
-      // The map's tilesets are searched only when the template gave no size. An object with width
+      // The map's tilesets are searched only when the template gave no size. The lookup is made
+      // even for an object with both sizes, which still needs the alignment. An object with width
       // 48 and no height takes only its height from the tile.
-      if ((!hasW || !hasH) && (tw > 0 || mapTileSize(obj.gid, tw, th))) {
-        if (!hasW) w = tw, hasW = true;
-        if (!hasH) h = th, hasH = true;
+      if (m.tile.width > 0 || mapTile(obj.gid, m.tile)) {
+        if (!hasW) w = m.tile.width, hasW = true;
+        if (!hasH) h = m.tile.height, hasH = true;
       }
     }
     obj.x = x;
     obj.width = w;
     obj.height = h;
     // In a map 640 high, a rectangle with y 100 and height 40 gets y 500, while a tile object with
-    // the same numbers gets 540.
+    // the same numbers gets 540, or 520 when its tileset aligns objects by the center.
     switch (obj.shape) {
-      case TmxObject::Shape::Tile:      // (x, y) is the bottom-left corner already
+      case TmxObject::Shape::Tile:  // the tileset's alignment says where in the box (x, y) lies
+        obj.y = mapHeightPx_ - yDown;
+        // A zero share is skipped, not multiplied: 0 times an infinite tile size would be NaN.
+        if (m.tile.alignX > 0) obj.x -= m.tile.alignX * w;
+        if (m.tile.alignY > 0) obj.y -= m.tile.alignY * h;
+        break;
       case TmxObject::Shape::Point:     // (x, y) is the point
       case TmxObject::Shape::Polygon:   // (x, y) is the origin of the points
       case TmxObject::Shape::Polyline:
@@ -347,6 +404,8 @@
 
   std::string full_, dir_;
   pugi::xml_node mapNode_;
+  // External tilesets read so far, by path; an empty document stands for an unusable file.
+  std::map<std::string, pugi::xml_document> tilesetDocs_;
   double mapHeightPx_ = 0;
   bool failed_ = false;
 };
